Names with a generational suffix are stored under the wrong word. "John Henry Newton Jr." becomes "Jr., John Henry Newton", so the song is filed under "Jr." instead of the surname. Names ending in Jr or Sr (with or without a period, in any letter case) or in II, III or IV should be stored as "Newton Jr., John Henry". A surname with only a suffix, "Newton Jr.", should stay as it is. One-line author lists must also keep "Newton Jr., John Henry" as one person, while lists of full names still split. Names without such a suffix must convert as they do today.

storedPersonName simplifies the whitespace, returns a name with a comma unchanged, and otherwise takes the last blank as the border between given names and surname. That works when the surname is the last word. It fails when a generational suffix follows the surname, because the suffix is then taken for the surname.

For "John Henry Newton Jr." the last blank is at index 17, just before "Jr.". The present code therefore returns "Jr., John Henry Newton". Turned back into display form, this probably still reads correctly, which hides the mistake. The stored text is what carries the surname first, though, and anything that sorts or looks up by its beginning finds "Jr." there. The short name "Newton Jr." comes out as "Jr., Newton".

The smallest correct step is to look for the border in the name without its suffix, and then cut the full simplified string at that index. Without " Jr." the last blank of "John Henry Newton" is at index 10. Everything after index 10 in the full string is "Newton Jr.", so the existing return expression yields "Newton Jr., John Henry". The suffix stays next to the surname, so a plain swap around the comma gives the original word order back. Writing "Newton, John Henry Jr." instead would turn into "John Henry Jr. Newton" under the same swap, so I reject that form.

This cannot be done in storedPersonName alone. authorFromList splits a name at ", " when every piece holds a blank, on the assumption that a surname alone has none. "Newton Jr., John Henry" breaks that assumption, because both "Newton Jr." and "John Henry" hold a blank. The present code turns it into "Newton Jr./John Henry", which is two people. Today's wrong form "Jr., John Henry Newton" happens to survive, since "Jr." has no blank. Correcting only the conversion would therefore break names that now pass through intact. The OpenSong and SongSelect code both writes stored names with authorToList and reads them with authorFromList, so this case matters in ordinary use.

So the list decision needs the same notion of a suffix. I check the first piece with its suffix set aside: if what remains has no blank, that piece is a bare surname and the whole text is one "Last, First" name. "Newton Jr." reduces to "Newton", so the name stays whole. In "John Newton Jr., Beth Redman" the first piece reduces to "John Newton", which still has a blank, so the list splits into two names as it does now. The decision has enough conditions to deserve its own function, isListOfNames, and the lambda then only has to act on the result.

I apply this rule to the first piece only, because the surname stands there in the stored form. Applying it to every piece would also stop "Beth Redman, Newton Jr." from splitting, which it does today, and nothing calls for that. Some ambiguity remains: "Newton Jr., Beth Redman" could be meant as two people, and it now stays whole. The present code already makes the same choice for "Newton, Beth Redman", so the two cases become consistent.

The set of suffixes should be small, since each accepted word is one that can no longer be a surname at the end of a name. I take Jr and Sr in any letter case with an optional period, and II, III and IV in capitals only. I leave out a single "I" or "V", because one letter at the end of a name is just as likely to be an initial. Spelled-out words such as "Junior" stay out too, since they also occur as real names.

A word counts as a suffix only if a blank and another word come before it. A lone "Jr." is therefore returned as it is, like any other single word. For "Newton Jr." the part without the suffix is "Newton", which has no blank, so the early return gives back the full simplified text "Newton Jr.". A name that already has a comma still returns before any suffix check, so that rule of storedPersonName does not change. A name without a suffix passes through the helper unchanged, and "John Newton" still gives "Newton, John".

Songs imported earlier keep whatever text they have, because nothing here rewrites stored records. A record holding "Jr., John Henry Newton" still passes through authorFromList whole, since its first piece is a single word. A fresh import of the same song will store a different author text, so any comparison of author texts between old and new records would probably see two values. I accept that, because keeping the wrong surname is worse.

Tests should pin the conversion for "John Henry Newton Jr.", for a lower-case "jr" without a period, for "III", and for the two-word "Newton Jr.". For lists, they should check that "Newton Jr., John Henry; Redman, Matt" with ";" gives "Newton Jr., John Henry/Redman, Matt", and that "John Newton Jr., Beth Redman" still gives two names. A round trip through authorToList and authorFromList with a suffixed name is the most valuable case, because it ties the two halves of the change together. "John V" should still give "V, John", to fix the limit of the suffix set.

@@ -1,6 +1,7 @@
 /*
  * Converts author names between the "First Last" form that exchange files write and the stored
- * "Last, First" form joined by "/". storedPersonName moves the last word to the front.
+ * "Last, First" form joined by "/". storedPersonName moves the surname to the front, together with
+ * a generational suffix such as "Jr." that follows it.
  * storedAuthorNames and authorFromList build the stored text from lists of names, and
  * displayAuthorNames and authorToList take it apart again.
  */
@@ -10,14 +11,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether word is a generational suffix: Jr or Sr in any case, with or without a period, or one of
+// the numerals II, III and IV in capitals. "I" and "V" are left out, as they may be initials.
+bool isNameSuffix(QStringView word)
+{
+    if (word == u"II" || word == u"III" || word == u"IV")
+        return true;
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return word.compare(u"Jr", Qt::CaseInsensitive) == 0
+        || word.compare(u"Sr", Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed name without the suffix at its end, or all of it when there is none. A name of one
+// word is never a suffix.
+QStringView withoutNameSuffix(QStringView name)
+{
+    const qsizetype lastBlank = name.lastIndexOf(QLatin1Char(' '));
+    if (lastBlank < 0 || !isNameSuffix(name.sliced(lastBlank + 1)))
+        return name;
+    return name.first(lastBlank).trimmed();
+}
+
+// Whether the pieces of a text cut at ", " are full names of several people, rather than the parts
+// of one "Last, First" name.
+bool isListOfNames(const QList<QStringView> &pieces)
+{
+    if (pieces.size() < 2)
+        return false;
+    // The blank in "Newton Jr." does not make it a full name: "Newton Jr., John Henry" is one person.
+    if (!withoutNameSuffix(pieces.first().trimmed()).contains(QLatin1Char(' ')))
+        return false;
+    return std::all_of(pieces.begin(), pieces.end(),
+        [](QStringView p) { return p.trimmed().contains(QLatin1Char(' ')); });
+}
+
+} // namespace
+
 QString storedPersonName(QStringView name)
 {
-    // simplified() collapses inner runs of whitespace, so the last blank found below is the one
-    // before the surname: "Ludwig van  Beethoven" gives "Beethoven, Ludwig van".
+    // simplified() collapses inner runs of whitespace, so the last blank found below, with a suffix
+    // set aside, is the one before the surname: "Ludwig van  Beethoven" gives "Beethoven, Ludwig
+    // van".
     const QString simple = name.toString().simplified();
     if (simple.contains(QLatin1Char(',')))
         return simple;
-    const qsizetype lastBlank = simple.lastIndexOf(QLatin1Char(' '));
+    // The suffix is left out of the search only. It stays behind the surname in the result:
+    // "John Henry Newton Jr." gives "Newton Jr., John Henry", and "Newton Jr." stays as it is.
+    const qsizetype lastBlank = withoutNameSuffix(simple).lastIndexOf(QLatin1Char(' '));
     if (lastBlank < 0)
         return simple;
     return simple.sliced(lastBlank + 1) + QLatin1StringView(", ") + simple.first(lastBlank);
@@ -57,10 +100,7 @@
         if (name.isEmpty())
             return;
         const QList<QStringView> pieces = name.split(u", ");
-        const bool listOfNames = pieces.size() > 1
-            && std::all_of(pieces.begin(), pieces.end(),
-                [](QStringView p) { return p.trimmed().contains(QLatin1Char(' ')); });
-        if (!listOfNames) {
+        if (!isListOfNames(pieces)) {
             names.append(name.toString());
             return;
         }
@@ -72,6 +112,8 @@
     // Trace with separators ";": "Matt Redman, Beth Redman; Newton, John" is cut at the semicolon.
     // The first part splits into two names and the second stays whole, giving "Matt Redman/Beth
     // Redman/Newton, John".
+    // "Newton Jr., John Henry; Redman, Matt" is cut at the semicolon only, as "Newton Jr." is a
+    // surname with its suffix. It gives "Newton Jr., John Henry/Redman, Matt".
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (separators.contains(text[i])) {
             addName(text.sliced(start, i - start));
